When one of the XML file tests fails, its report often hides the cause. A failed load shows a bare status number, or just "false", without the position of a parse error. A mismatch in the long round-trip text prints both texts whole. A fixture file that cannot be opened or written, an unprivileged child that never ran and a file-size limit that was not applied all show up as some other failure. The reports should name the real cause, give load statuses with their message key and position, and stay short for the long texts. What the tests require of the library stays the same.

These tests check the right things, but several of them report a failure in a form that sends the reader elsewhere. The statuses are plain `int` constants, so GoogleTest can print only a number for them. Some setup steps discard their result, so a broken environment looks like a broken library. I want to repair the reports without changing what the tests demand of `XmlCtlDocument`.

The round-trip test is the clearest case. It asserts `back.LoadFile(m_dir / "job.atp").ok()`, which reduces an `XmlResult` to a `bool`. If the parser stops with -21 at line 2, column 5, the report says the value is false and expected true. The status, the line and the column are all in the result and all are thrown away. The other load checks compare `.status` directly, which at least shows -21, but the reader still has to look the number up and gets no position from that check.

The program already has the piece I need: `xmlStatusKey` maps a status to its message key, and it comes in with the document header. I put a small `describe` on the fixture that yields the number and the key together. For 0 the key is empty by contract, so `describe` writes "success" there instead of an empty pair of brackets.

On top of that I want a `statusIs` that takes the whole `XmlResult` and the expected status and returns a `::testing::AssertionResult`. With the example above, the report becomes "status -21", its key in brackets, then "expected 0 (success)" and "stopped at line 2, column 5". The position appears only when `line` is above 0, because an `XmlResult` has 0 for both fields when the failure is not a parse error. The alternative is to stream a message onto each `EXPECT_EQ`, but then every call site has to keep the result in a local and build the same text. A custom printer does not help either, since the status is an ordinary `int`.

The condition inside `statusIs` is the same equality as before, so the load checks are exactly as strict as they are now. `ok()` is itself defined as the status being `kOk`, so asking for `xmlstatus::kOk` in the round trip is equivalent. In the parse-error test the separate checks of line 4 and column 3 stay as they are, because a correct status with a wrong position must still fail. The table-driven test keeps printing the path, which tells the cases apart.

The round trip also compares whole texts with `EXPECT_EQ`. The document has 10000 `ITEM` children, so a single wrong byte makes GoogleTest print two very long strings, and for multi-line strings it also tries to work out a line diff. That buries the one fact that matters, which is where the texts part. A `sameText` helper can find the first differing offset and print at most 60 bytes of each text, starting up to 30 bytes before that offset, along with both sizes.

For two short texts such as "abcX" and "abcY", `sameText` reports offset 3, shows both strings and gives 4 bytes for each. If one text is a prefix of the other, as with "abc" and "abcd", the scan stops at the end of the shorter one, again at offset 3, and the sizes 3 and 4 show that one is cut off. The start of the excerpt never lies beyond either text, so `substr` cannot throw. I pass the pieces through `::testing::PrintToString`, because a raw carriage return would garble the output and a difference in line ends would be hard to see.

The fixture's own file helpers are the next gap. `read` streams from an `std::ifstream` without looking at whether it opened, so a missing file and an empty file both come back as an empty string. That is worse than a vague message: a check that the text differs from some old content would be satisfied by a file that no longer exists. An `EXPECT_TRUE(in.is_open())` with the path settles that. `write` has the mirror-image problem, since it uses a temporary `std::ofstream` and drops its state. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then check `good()`. Both use `EXPECT_`, since a fatal assertion cannot be used in `read`, which returns a string.

In the permission test, `runUnprivileged` returns -1 when the child cannot be started or cannot drop its rights. The lambda negates that, so today the comparison with `kFileShare` reads 1 against -13, and only the comment above explains the 1. I hold the raw result in a local and expect it to be at least 0, with a message that says what a negative value means. This check runs in the parent, after the child has finished, which matters because the child's body must not use test assertions. A normal refusal returns 13 from the child, passes the new check and is still negated to -13.

The write-error test depends on a file-size limit of 4096 bytes but ignores what `getrlimit` and `setrlimit` return. If the limit is not applied, the save of 100000 characters simply succeeds, and the report says 0 instead of `kFileWrite`, as if the library had missed an error. I check `getrlimit` with a fatal assertion, which is safe at that point because the signal handler has not been touched yet.

The two `setrlimit` results need more care. An assertion that fails while the limit is in force might have its own report cut off when the test output goes to a file, and a fatal one would leave the limit and the ignored `SIGXFSZ` in place for later tests. So I store both results, restore the limit and the handler, and only then check them.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every existing expectation is still there with the same values, and that the added checks concern only setup steps the tests already rely on. `XmlResult`, `xmlStatusKey` and the status constants are all declared already, so no other file has to change.

@@ -39,12 +39,56 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened looks like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void write(const fs::path& path, std::string_view text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The status as its number and its message key.
+    static std::string describe(int status) {
+        return std::to_string(status) + " (" +
+               (status == xmlstatus::kOk ? "success" : std::string(xmlStatusKey(status))) + ")";
+    }
+    // Compares the status of a load with the expected one. A mismatch reports both by number and
+    // key, and for a parse error also the position where reading stopped.
+    static ::testing::AssertionResult statusIs(const XmlResult& result, int expected) {
+        if (result.status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status " << describe(result.status) << ", expected " << describe(expected);
+        if (result.line > 0) {
+            failure << ", stopped at line " << result.line << ", column " << result.column;
+        }
+        return failure;
+    }
+    // Compares texts that are too long to print whole. A mismatch reports the offset of the first
+    // difference and a short piece of each text around it.
+    static ::testing::AssertionResult sameText(std::string_view actual,
+                                               std::string_view expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const std::size_t from = at < 30 ? 0 : at - 30;
+        const auto piece = [from](std::string_view text) {
+            // PrintToString escapes the line ends, so a difference in them can be seen.
+            return ::testing::PrintToString(std::string(text.substr(from, 60)));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << ": " << piece(actual) << " ("
+               << actual.size() << " bytes in all), expected " << piece(expected) << " ("
+               << expected.size() << " bytes in all)";
     }
     fs::path m_dir;
 };
@@ -59,18 +103,19 @@
     }
     ASSERT_EQ(doc.SaveFile(m_dir / "job.atp"), xmlstatus::kOk);
     XmlCtlDocument back;
-    ASSERT_TRUE(back.LoadFile(m_dir / "job.atp").ok());
+    ASSERT_TRUE(statusIs(back.LoadFile(m_dir / "job.atp"), xmlstatus::kOk));
     // Both checks together show that the saved file equals the document's text and that loading it
     // reproduces that text.
-    EXPECT_EQ(back.toText(), read(m_dir / "job.atp"));
-    EXPECT_EQ(doc.toText(), read(m_dir / "job.atp"));
+    const std::string saved = read(m_dir / "job.atp");
+    EXPECT_TRUE(sameText(back.toText(), saved));
+    EXPECT_TRUE(sameText(doc.toText(), saved));
 }
 
 TEST_F(XmlFile, MissingFileAndFolderMapToStatuses) {
     XmlCtlDocument doc;
-    EXPECT_EQ(doc.LoadFile(m_dir / "none.atp").status, xmlstatus::kFileExistsNot);
+    EXPECT_TRUE(statusIs(doc.LoadFile(m_dir / "none.atp"), xmlstatus::kFileExistsNot));
     // A folder given as the file maps to kFileAuxError, not to a missing file.
-    EXPECT_EQ(doc.LoadFile(m_dir).status, xmlstatus::kFileAuxError);
+    EXPECT_TRUE(statusIs(doc.LoadFile(m_dir), xmlstatus::kFileAuxError));
     doc.Root().SetName("R");
     // Saving does not create missing parent folders.
     EXPECT_EQ(doc.SaveFile(m_dir / "no" / "such" / "dir.atp"), xmlstatus::kFileExistsNot);
@@ -92,7 +137,7 @@
     };
     for (const auto& c : cases) {
         XmlCtlDocument doc;
-        EXPECT_EQ(doc.LoadFile(c.path).status, c.status) << c.path;
+        EXPECT_TRUE(statusIs(doc.LoadFile(c.path), c.status)) << c.path;
     }
 }
 
@@ -100,7 +145,7 @@
     write(m_dir / "bad.atp", "<?xml version=\"1.0\"?>\r\n<R>\r\n <C A=\"1\"/>\r\n</X>\r\n");
     XmlCtlDocument doc;
     const XmlResult result = doc.LoadFile(m_dir / "bad.atp");
-    EXPECT_EQ(result.status, xmlstatus::kUnmatchingAntitag);
+    EXPECT_TRUE(statusIs(result, xmlstatus::kUnmatchingAntitag));
     EXPECT_EQ(result.line, 4);
     EXPECT_EQ(result.column, 3);
 }
@@ -119,11 +164,13 @@
         // The status is negated inside the child and again outside, because only 0 to 254 pass
         // through the exit code; this carries statuses from -254 to 0, and a failed child start
         // becomes 1.
-        return -runUnprivileged([&] {
+        const int result = runUnprivileged([&] {
             XmlCtlDocument doc;
             doc.Root().SetName("R");
             return -doc.SaveFile(path);
         });
+        EXPECT_GE(result, 0) << "the child did not start or could not drop its rights";
+        return -result;
     };
     // A read-only file in a writable folder: renaming over it would be allowed.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
@@ -145,16 +192,20 @@
     doc.Root().SetName("R");
     doc.Root().SetText(std::string(100000, 'x'));
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file-size limit";
     // SIGXFSZ would otherwise end the process; ignored, a write beyond the limit fails instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     // 4096 bytes is far below the 100000-byte text, so the save fails part way.
     limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // Both results are checked only after the limit and the handler are restored: the limit would
+    // also cut off a failure report that goes to a file.
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
     const int status = doc.SaveFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limitSet, 0) << "the save ran without the lowered file-size limit";
+    EXPECT_EQ(limitRestored, 0) << "the old file-size limit could not be restored";
     EXPECT_EQ(status, xmlstatus::kFileWrite);
     EXPECT_EQ(read(path), "previous");
     // Only job.atp may remain: the failed save must delete whatever it wrote beside it.
